The test of padded reserved bytes in an uploaded table proves too little. It serves one F407 table filled with 0x01 and only counts the log notes. It would still pass if the window noted every network block, padded or not, or if the padding altered the project it opens. Please have the test show that a table without padding brings no note, that a padded table opens as the same project as the unpadded one, and that this holds for the F103 and for 0xFF padding too. The full round trip should also finish without such a note.

The present test builds the sections of a fully configured F407 project, fills the reserved bytes of the network blocks with 0x01 and writes the result to padded.raw. A simulator serves that file, and a window uploads it. The test waits for the title to say that the project was read from a controller. Its last check requires that blocks is above zero and that the log contains 保留字节 exactly blocks times.

That check has only one side. It shows that notes appear when there is padding, but nothing shows that they stay away when there is none. A note that also appeared for clean tables would be a false alarm on ordinary uploads, and the user would learn to ignore it. The condition blocks > 0 guards against a fixture that pads nothing, which is a different concern.

An example makes this concrete. Suppose a table has three padded network blocks and the program wrongly notes every network block it decodes. Under the present lines the log count is 3 and blocks is 3, so the test passes. Under the new lines the unpadded table is uploaded first, its log also contains three notes, and the comparison with 0 fails with the whole log printed.

The second gap is the project itself. The comment above the test says that the table opens and that the log says what was passed over, yet the project in the window is never examined. If the fill leaked into a neighbouring field, such as a film's address, the title would still change and the count would still match. A note claiming that bytes were passed over is only worth something if they really had no effect.

The most direct way to pin that down is to compare two uploads of the same table, one as built and one padded. Both go through the same transfer, decoding and opening, so the only difference between them is the reserved bytes. COMPARE_PROJECTS is already used in this file for two projects, and it suits this comparison as well.

I considered comparing the window's project with the fixture that produced the table. However, an opened project has its lists brought in line with its pins, and the fixture header distinguishes fullyConfigured from the form the program saves. A comparison of those two could therefore fail for reasons unrelated to padding. Calling CAnalyzeBinFileToConfigure::decode on both byte arrays would avoid that, but it would skip the window, which is the subject of this suite.

Uploading twice means the steps for the simulator, the port, the chip combo and the wait are needed twice. I move them into a helper in the anonymous namespace, which is empty today. It fills a small struct with the log, the chip of the drawing, the project and an error text. Copying these values out lets the window and its simulator end before the second upload starts, so the two never run side by side.

The helper returns bool, and that decides how it waits. QTRY_VERIFY_WITH_TIMEOUT executes a plain return when it fails, so it cannot stand in a function with a result. A void helper would compile, but the caller would then have to ask whether the test had already failed. QTest::qWaitFor with the same 20000 ms limit gives a bool, and on a timeout the helper puts the log into the error text, which says more than the failed condition alone.

The order of the locals in the helper matters. The temporary folder is created first, the simulator second and the window last. Destruction runs in reverse, so the window goes before the device it has open, and the served file remains until the simulator has stopped. The helper also checks the number of bytes written, because a short file would otherwise show up later as a puzzling upload failure.

The chip and the fill byte become data columns. The existing case, F407 with 0x01, stays as the first row. F407 with 0xFF is worth a row because 0xFF is what erased flash memory reads as, and because it is negative where char is signed. A check written as greater than zero would accept 0x01 and miss 0xFF. The documented rule is that reserved bytes other than 0 are passed over, so both values should behave alike.

The third row is the F103 with 0x01. The fixture offers a fully configured project for both chips, and the first test already covers both, so there is no reason for the padded upload to stay with one. I leave out the fourth combination, F103 with 0xFF. The fill value and the chip are probably independent in the decoder, and every row now costs two uploads.

With the chip taken from the row, I also check the chip model of the drawing after each upload. Two uploads that both opened a wrong chip would compare equal, so the equality of the projects does not cover that. The test also requires that the padded bytes differ from the plain ones, which makes sure that the two uploads really serve different tables, and that both have the same size, since padding must not move anything.

The round trip in the first test offers a cheap place for the negative case as well. There the controller holds a table that the window itself sent, so its upload should have no reserved bytes to report. After the upload I require that the log contains 保留字节 zero times, next to the existing check that no question was asked. This rests on the program writing zeros in its own reserved bytes, which is what the note presupposes, and it runs for both chips without another transfer.

No existing check is weakened. The requirement of one note per padded block stays, together with blocks > 0, and the message handler still answers with Discard. The comment at the top of the file describes the third test as serving a single padded table, so it has to describe the two uploads and the comparison instead. The cost is run time, because the padded test goes from one upload to six, and I accept that for what it now proves.

@@ -3,8 +3,9 @@
  * message boxes answered by test handlers. The first test draws pins for each chip, saves,
  * downloads over the simulator's device, uploads back, and compares what the controller holds. The
  * second test downloads a drawing that is never confirmed in full and compares the bytes the
- * simulator saved with those the command line builds. The third test serves a table with padded
- * reserved bytes and counts the log notes about them. Each test installs its own handlers, and
+ * simulator saved with those the command line builds. The third test serves a table as built and
+ * again with padded reserved bytes, counts the log notes about them and compares the two projects
+ * the window shows. Each test installs its own handlers, and
  * cleanup removes them after every test.
  */
 #include "configanalyzer.h"
@@ -43,10 +44,56 @@
     void newProjectToControllerAndBack_data();
     void newProjectToControllerAndBack();
     void downloadBeforeSavingSendsTheDrawing();
+    void paddedUploadOpensWithANote_data();
     void paddedUploadOpensWithANote();
 };
 
 namespace {
+
+// What a window showed after it read the table of a controller.
+struct TableUpload
+{
+    QString error; // why no project was opened
+    QString log;
+    QString chip; // the chip of the drawing
+    ProjectData project;
+};
+
+// Serves the table (transfer form) from a simulator of its own and uploads it into a new window.
+// False with an error when no project was opened.
+bool uploadTable(const QByteArray &table, const QString &chip, TableUpload *upload)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("table.raw"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) {
+        upload->error = file.errorString();
+        return false;
+    }
+    file.close();
+    // The simulator serves this raw table as its stored configuration.
+    SimProcess sim({"--raw-table", file.fileName()});
+    if (sim.device().isEmpty()) {
+        upload->error = sim.error();
+        return false;
+    }
+
+    // The window is not shown; the upload only needs its port, chip combo and log.
+    MainWindow w;
+    w.findChild<QComboBox *>("comboBoxComNo")->setEditText(sim.device());
+    w.findChild<QPushButton *>("pushButtonOpenCom")->click();
+    w.findChild<QComboBox *>("comboBoxChipModel")->setCurrentText(chip);
+    w.findChild<QPushButton *>("pushButtonUploadBinFile")->click();
+    const bool opened =
+        QTest::qWaitFor([&] { return w.windowTitle().contains("从控制器读取"); }, 20000);
+    upload->log = w.findChild<QTextEdit *>("textEditInform")->toPlainText();
+    if (!opened) {
+        upload->error = "no project opened, the log says: " + upload->log;
+        return false;
+    }
+    upload->chip = w.scene()->chipModel();
+    upload->project = w.projectData();
+    return true;
+}
 
 } // namespace
 
@@ -152,6 +199,8 @@
     // new and unsaved, and the upload folder goes without its parent.
     QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains("从控制器读取"), 20000);
     QVERIFY(questions.isEmpty());
+    // The table is the program's own, so no reserved byte of it is worth a note.
+    QCOMPARE(int(log->toPlainText().count("保留字节")), 0);
     QVERIFY(w.isWindowModified());
     QVERIFY(w.projectPath().isEmpty());
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -261,37 +310,51 @@
     QCOMPARE(TestFiles::read(table), TestFiles::read(received));
 }
 
+void TestRoad::paddedUploadOpensWithANote_data()
+{
+    QTest::addColumn<QString>("chip");
+    // The byte found in the reserved places. 0xFF is what erased flash reads as, and it is
+    // negative where char is signed.
+    QTest::addColumn<char>("fill");
+    QTest::newRow("STM32F407ZG 0x01") << "STM32F407ZG" << '\x01';
+    QTest::newRow("STM32F407ZG 0xFF") << "STM32F407ZG" << '\xff';
+    QTest::newRow("STM32F103RE 0x01") << "STM32F103RE" << '\x01';
+}
+
 // A controller that pads the reserved bytes of its network blocks: its table
-// opens, and the log says what was passed over.
+// opens as the same project as without the padding, and the log says what was
+// passed over.
 void TestRoad::paddedUploadOpensWithANote()
 {
-    QTemporaryDir dir;
+    QFETCH(QString, chip);
+    QFETCH(char, fill);
+
     QList<QByteArray> sections;
-    // Builds the table sections for a fully configured F407 project.
-    QVERIFY(ConfigTable::buildSections(TableFixtures::fullyConfigured("STM32F407ZG"), &sections));
+    // Builds the table sections for a fully configured project on the chip.
+    QVERIFY(ConfigTable::buildSections(TableFixtures::fullyConfigured(chip), &sections));
+    const QByteArray plainTable = sections.join();
     int blocks = 0;
-    QFile table(dir.filePath("padded.raw"));
-    QVERIFY(table.open(QIODevice::WriteOnly));
-    // Reserved bytes in the network blocks are filled with 0x01, and the number of padded blocks
-    // is returned through blocks.
-    table.write(TableFixtures::withReservedBytes(sections.join(), '\x01', &blocks));
-    table.close();
-    // The simulator serves this raw table as its stored configuration.
-    SimProcess sim({"--raw-table", table.fileName()});
-    QVERIFY2(!sim.device().isEmpty(), qPrintable(sim.error()));
+    // Reserved bytes in the network blocks are set to fill, and the number of padded blocks is
+    // returned through blocks.
+    const QByteArray paddedTable = TableFixtures::withReservedBytes(plainTable, fill, &blocks);
+    QVERIFY(paddedTable != plainTable);
+    QCOMPARE(paddedTable.size(), plainTable.size());
     Messages::setHandler([](const Messages::Request &) { return QMessageBox::Discard; });
 
-    // The window is not shown; the upload only needs its port, chip combo and log.
-    MainWindow w;
-    w.findChild<QComboBox *>("comboBoxComNo")->setEditText(sim.device());
-    w.findChild<QPushButton *>("pushButtonOpenCom")->click();
-    w.findChild<QComboBox *>("comboBoxChipModel")->setCurrentText("STM32F407ZG");
-    w.findChild<QPushButton *>("pushButtonUploadBinFile")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().contains("从控制器读取"), 20000);
-    const QString log = w.findChild<QTextEdit *>("textEditInform")->toPlainText();
+    // Without padding there is nothing to pass over, so the log has no note.
+    TableUpload plain;
+    QVERIFY2(uploadTable(plainTable, chip, &plain), qPrintable(plain.error));
+    QVERIFY2(plain.log.count("保留字节") == 0, qPrintable(plain.log));
+    QCOMPARE(plain.chip, chip);
+
+    TableUpload padded;
+    QVERIFY2(uploadTable(paddedTable, chip, &padded), qPrintable(padded.error));
     // There must be one log note per padded block. Requiring blocks > 0 keeps the check from
     // passing with zero notes for zero blocks.
-    QVERIFY2(blocks > 0 && log.count("保留字节") == blocks, qPrintable(log));
+    QVERIFY2(blocks > 0 && padded.log.count("保留字节") == blocks, qPrintable(padded.log));
+    QCOMPARE(padded.chip, chip);
+    // The padding leaves no trace in the project.
+    COMPARE_PROJECTS(padded.project, plain.project);
 }
 
 QTEST_MAIN(TestRoad)
